Pressing the main menu button while the main page is already shown does nothing. A player deep in the stage list has to drag all the way back to reach the first stages and the full daily card. That press should take the list straight to its top and open the header, with the usual click sound. If both are already there, it should stay silent.

OnMenuClick compares the pressed tag with MenuTagOf(Service().curHomeNode) and returns at once when they match. That is right for avoiding a second page switch, because ShowPage would send its statistics event again and save the theme page's position again. It also means the main menu button is dead while the main page is shown, although that page holds the longest list on the screen and a header that collapses as the list scrolls.

I want to use that dead press and keep the early return for everything else. Calling ShowPage(HomeNode::Main) again would not help, since it selects a page and has no reason to move the list. The better place is the matching branch itself, where I can combine ScrollTo and ExpandHeader. The order matters: ExpandHeader should come after ScrollTo, because it probably takes the current list position as the origin for the next collapse, and that origin should be the top. I choose an immediate jump over a glide, because a glide would need its own tween that a new drag has to stop, and that is more state than this shortcut deserves.

Some cases must leave the list alone. The daily and theme buttons keep returning silently on their own pages. Before LayoutDone() is true, the first layout pass is still to come and probably sets the position itself, so a jump would be lost. While IsDragging() is true, a finger holds the list and a jump would fight it. When ContentY() and bannerY are both at or below 0, there is nothing to move, so there should be no sound either. If the list is coasting, StopMovement has to run before the jump, otherwise the leftover speed could carry the list away from the top again.

Two pieces of state go with the jump. The pointing finger may rest on a cell that has just moved, so HideFinger is needed. The main start button depends on whether the first unsolved stage is in view, so I set mStageListValueChange to request that check instead of relying on a scroll event. I send no statistics event, because no page is newly shown.

Take tag 1 with the main page shown, ContentY() at 1800 and bannerY at 450. Today the method returns and both values stay. With the change the click sounds, the list goes to 0 and the header starts to open. With ContentY() at 0 and bannerY at 450, the list is already at its top but the header still opens. With both at 0, the press returns silently, as it does now. A test should scroll the list down, press MenuButton(1), step past the header animation and expect a content position of 0 and a HeaderOffset() near 0. It should also press MenuButton(0) on the daily page and check that this page stays.

@@ -5,7 +5,8 @@
  * tweens. OnUpdate counts two frames before FirstLayoutPass measures the list and scrolls it.
  * Scroll events move the header through MoveHeader and the end of a drag snaps it through
  * TweenHeader; both feed SetBannerY. The shown page, the chosen tab and its scroll position live
- * in GameService, so they outlast a closed form.
+ * in GameService, so they outlast a closed form. Pressing the main menu button while the main page
+ * is shown takes the list back to its top and opens the header.
  */
 #include "game/home/HomeForm.h"
 
@@ -394,9 +395,28 @@
 // ------------------------------------------------------------------------------ pages
 
 void HomeForm::OnMenuClick(int tag) {
-    // A click on the page already shown ends here, without a sound, a statistics event or another
-    // save of the theme page's position.
-    if (tag == MenuTagOf(Service().curHomeNode)) return;
+    // A click on the page already shown ends here, without a statistics event or another save of
+    // the theme page's position. On the main page it works as a way back to the top of the list.
+    if (tag == MenuTagOf(Service().curHomeNode)) {
+        // Before the first layout pass a jump would be lost, as that pass positions the list.
+        if (tag != kMenuMain || !LayoutDone()) return;
+        // A finger that holds the list keeps it.
+        if (m_ScrollRect != nullptr && m_ScrollRect->IsDragging()) return;
+        // With the list at its top and the header open there is nothing to move, so the click
+        // stays silent.
+        if (ContentY() <= 0.0f && bannerY <= 0.0f) return;
+        ResultForms::PlayClick();
+        // Leftover speed from a flick would otherwise carry the list away from the top again.
+        if (m_ScrollRect != nullptr) m_ScrollRect->StopMovement();
+        // The list moves first: ExpandHeader takes its position as the origin of the next
+        // collapse.
+        ScrollTo(0.0f);
+        ExpandHeader();
+        HideFinger();
+        // The first unsolved stage may have left or entered the view.
+        mStageListValueChange = true;
+        return;
+    }
     ResultForms::PlayClick();
     if (tag == kMenuMain) {
         ShowPage(HomeNode::Main);
